In the chat fuzz target, whenever the local user types, on the host or the client side, the line is the fixed text "line". Let the input also choose the typed text and its length, up to the longest line the chat allows, so that sending a typed line is fuzzed too. Inputs must still be able to ask for the fixed line.

When bit 0x40 of the round's `conn` byte is set, the loop copies "line" into the local user's `typings` and sets `send_flag`. This happens in the hosting branch for `user[1]` and in the client branch for `user[my_number]`. The fuzzer therefore decides when a line goes out, but not what it says or how long it is. The typed line is always four characters, although `USER_TYPINGS` is 55 and allows 54 characters plus the terminator. The longest line is the most interesting one for the packet builder, and no input can reach it.

I put the typing into one helper that both branches call, because they differ only in which user types. Bit 0x20 of the same `conn` byte asks for a line from the input, and without it the helper still writes "line". Reading a typed line on every 0x40 round would be simpler, but it would shift the remaining bytes of every existing input that types. With the extra bit, only inputs that set both bits are read differently. The hosting branch still picks its conn with `conn % MAX_CLIENTS`, so the bit also counts there, as 0x40 already does.

The length is 1 plus a byte modulo 54, which gives 1 to 54 characters and leaves room for the terminator. Each character is mapped to printable ASCII, since the line stands for something typed at a keyboard; arbitrary bytes already arrive through the packets. I leave the empty line out, because I would first have to check whether the chat ever sends one. If the input runs out, `Input` gives zeros, so the line is padded with spaces.

With `conn` 0x40, the line is "line" both before and after the change. With `conn` 0x60, it is "line" today; afterwards, a length byte of 1 followed by 33 and 34 gives "AB", and a length byte of 53 gives 54 characters. The existing table and sent-packet checks run after each round, so they cover these lines as they stand. A useful seed would be one 54-character line for each side.

@@ -40,6 +40,20 @@
   }
 }
 
+// The local user types a line that goes out this step: "line", or when
+// `from_input` 1 to 54 printable characters that the input chooses.
+void type_line(the_user &u, Input &in, bool from_input)
+{
+  if (from_input) {
+    int n = 1 + in.byte() % (USER_TYPINGS - 1);
+    for (int i = 0; i < n; i++) u.typings[i] = (char)(' ' + in.byte() % 95);
+    u.typings[n] = 0;
+  } else {
+    strcpy(u.typings, "line");
+  }
+  send_flag = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -80,17 +94,11 @@
       FakeConn &f = fakes[conn % MAX_CLIENTS];
       f.room = conn & 0x80 ? 0 : 1L << 30;  // a full window now and then
       f.inbox.push_back(p);
-      if (conn & 0x40) {
-        strcpy(user[1].typings, "line");
-        send_flag = true;
-      }
+      if (conn & 0x40) type_line(user[1], in, conn & 0x20);
       chat_net_step(1);
     } else {
       host.inbox.push_back(p);
-      if (conn & 0x40) {
-        strcpy(user[my_number].typings, "line");
-        send_flag = true;
-      }
+      if (conn & 0x40) type_line(user[my_number], in, conn & 0x20);
       connected = true;
       chat_net_step(2);
     }
